The hub and bridge ranking tests leave two things unpinned. The first hub case promises that ties keep table order, yet no two listed nodes in it have equal degrees. The hand-made bridge cases with exact values have a single shortest path between any two symbols, so wrong sharing among equally short paths would go unnoticed there. Please cover real ties, a bridge graph whose shortest paths split, the contents of a shortened answer, and small random graphs whose degrees and betweenness are worked out independently of the engine. All existing checks must stay.

I start with the hub case, because its name makes a promise that its data does not test. In `DegreesCountEveryEdgeAndTiesKeepTableOrder` the listed nodes are a, t, b and c. Counting their edges gives a total of 4 for a, 3 for t, 2 for b and 1 for c. The File node d also has one edge, but it is not listed. All four totals differ, so any rule for breaking ties would pass.

The smallest repair is one more node that ties with c. I add `aa` as the last row and give it a single incoming edge from ghost, which has no node. The total of `aa` is then 1, the same as c, whose one edge is outgoing. Table order puts c first and `aa` last, while alphabetical order would put `aa` ahead of c. The expected names become a, t, b, c, aa, and c keeps position 3, so the existing check on its community still reads the right entry.

The same test asks for two hubs and checks only that two come back. An engine that cuts the list before ranking it would also return two entries. Comparing the names with a and t covers the old size check and also says which two are right. Their totals of 4 and 3 are distinct, so this check does not depend on ties.

On the bridge side, the chain case expects 0.5 for b, and the case with nodeless and File ends expects 4.0 / 12.0 for y. Both graphs are simple chains. The chain case repeats the edge from a to b with another kind, but the sequence of symbols is still unique. Betweenness is harder than this: when several shortest paths join a pair, each symbol between them earns only its fraction. Neither of these two cases exercises that fraction.

I therefore want a small graph that splits and joins again: a calls b and c, both call d, and d calls e. There are five symbols, so the divisor is 4 times 3, which is 12. Three pairs go through d, namely a, b and c each to e, which gives 0.25. Symbol b lies on half of the paths from a to d and half of those from a to e, which adds up to one pair and gives 0.083333. Symbol c gets the same.

This graph separates a correct engine from a plausible wrong one. If each split path were credited in full, b and c would get 2/12, or 0.166667, instead of 0.083333. The chain case would still give 0.5 under that mistake, because every share there is a whole one. The values in the new case are far enough apart that rounding to six digits cannot blur the difference.

I do not want to pin the order of b and c in that case. The hub test's name states a rule for ties, but I know of no such statement for bridges. I check that d comes first and that the next two entries share one value. The shortened answer is checked with a limit of one, where d wins outright, so an unstated tie rule cannot decide the result.

Hand-made graphs only cover the shapes someone thinks of, so I also want random ones. They need an expected answer that does not come from the engine. `betweenness_by_definition` walks breadth-first from each symbol and records the number of steps and of shortest paths to everything it reaches. Then, for each source, middle and target, it adds the product of the two path counts divided by the whole count whenever the steps add up. This is cubic in the number of symbols, but for at most 60 symbols that is cheap, and its directness is what makes it trustworthy.

An alternative is to store the engine's present numbers as expected values. That would only freeze today's output, and nobody could tell from a table of digits whether it was right. Another is to repeat the usual backward accumulation in the test, but the engine probably uses that method itself, so both could share a mistake. Enumerating the middle symbols avoids this. I also run the comparison on the chain, the nodeless case and the new split graph, so the reference is tied to values worked out by hand.

Only symbols with a node of a kind other than File may be listed, while the others still carry paths. `expect_bridges_by_definition` applies this rule to the reference before comparing. It takes each matched symbol out of the expected map, so a missing entry, an extra one and a repeated one all fail. It also requires that no value exceeds the one before it, which checks the ranking without deciding ties.

The engine's values are rounded to six digits and the reference's are not, so they can differ by half a millionth even when both are right. A tolerance of 1e-6 leaves room for that and for summing in another order. It is still much smaller than the contribution of a single pair: with 60 symbols the divisor is 59 times 58, or 3422, so one whole pair adds about 0.00029.

The random graphs must avoid questions whose answer I cannot derive. Two edges between the same pair might count as one path or as two, and I find no rule that settles it, so `random_graph` skips a pair it has already drawn. Every symbol gets at least one outgoing edge, which means no node sits outside the edge list and the symbol count is not in doubt. Every seventh symbol has no node, and some of the others are File nodes. The target is drawn into its own variable after the source is fixed, so a seed gives the same graph with every compiler.

The same generator serves the hubs. For 60 symbols I count incoming and outgoing edges from the spec and stable-sort the non-File nodes, in row order, by their total. With at most two outgoing edges per symbol, equal totals are bound to be common among the 41 listed nodes, so the tie rule is tested in many places at once. Both degrees are checked for each entry as well, because a swapped pair would leave the total unchanged.

These cases stay on small graphs, where the ranking is exact. Graphs large enough for the engine to sample its sources are a different matter, since the definition does not predict a sampled value, and I leave their checks as they are. The engine itself does not change. What is gained is that a wrong share, a wrong tie or a wrong cut on a small graph now shows up as a named symbol with the value it should have had.

@@ -1,6 +1,13 @@
 // Hub and bridge rankings on small graph.db files.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +45,101 @@
     return out;
 }
 
+// Each symbol's betweenness straight from the definition: of every ordered pair of other symbols,
+// the share of shortest paths that pass through it. Repeated edges count as one.
+std::map<std::string, double> betweenness_by_definition(const std::vector<EdgeRow>& edges) {
+    struct Reach {
+        int steps;
+        double paths;
+    };
+    std::map<std::string, std::set<std::string>> callees;
+    for (const auto& e : edges) {
+        callees[e.caller].insert(e.callee);
+        callees.try_emplace(e.callee);
+    }
+    std::map<std::string, std::map<std::string, Reach>> reach;
+    for (const auto& [source, _] : callees) {
+        auto& seen = reach[source];
+        seen.emplace(source, Reach{0, 1.0});
+        std::vector<std::string> queue{source};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const Reach here = seen.at(queue[i]);
+            for (const auto& to : callees.at(queue[i])) {
+                const auto [it, fresh] = seen.try_emplace(to, Reach{here.steps + 1, 0.0});
+                if (fresh) queue.push_back(to);
+                if (it->second.steps == here.steps + 1) it->second.paths += here.paths;
+            }
+        }
+    }
+    const double n = static_cast<double>(callees.size());
+    const double divisor = std::max(1.0, (n - 1.0) * (n - 2.0));
+    std::map<std::string, double> out;
+    for (const auto& [s, from_s] : reach) {
+        for (const auto& [v, head] : from_s) {
+            for (const auto& [t, tail] : reach.at(v)) {
+                if (v == s || v == t || s == t) continue;
+                const Reach& whole = from_s.at(t);
+                if (head.steps + tail.steps == whole.steps) out[v] += head.paths * tail.paths / whole.paths / divisor;
+            }
+        }
+    }
+    return out;
+}
+
+// The bridges listed for `spec` are the symbols between others that have a node other than a
+// File, each with the value of the definition, best first.
+void expect_bridges_by_definition(common::Db& db, const GraphSpec& spec) {
+    const auto exact = betweenness_by_definition(spec.edges);
+    std::map<std::string, double> want;
+    for (const auto& n : spec.nodes) {
+        if (n.kind != "File" && exact.contains(n.symbol)) want.emplace(n.symbol, exact.at(n.symbol));
+    }
+    auto bridges = graph_engine::find_bridge_nodes(db, spec.nodes.size());
+    ASSERT_TRUE(bridges) << bridges.error();
+    double prev = 1.0;
+    for (const auto& b : *bridges) {
+        const auto name = b["name"].get<std::string>();
+        const auto value = b["betweenness"].get<double>();
+        ASSERT_TRUE(want.contains(name)) << name;
+        EXPECT_NEAR(value, want.at(name), 1e-6) << name;
+        EXPECT_LE(value, prev) << name;
+        prev = value;
+        want.erase(name);
+    }
+    EXPECT_TRUE(want.empty()) << want.size() << " bridges not listed";
+}
+
+// `n` symbols with one or two outgoing edges each, no pair twice. Every seventh symbol has no
+// node, every fifth of the others' numbers is a File. The same seed gives the same graph.
+GraphSpec random_graph(const TempDir& repo, unsigned n, unsigned seed) {
+    GraphSpec spec;
+    std::mt19937 rng(seed);
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (unsigned i = 0; i < 2 * n; ++i) {
+        const std::string from = "s" + std::to_string(i % n);
+        const std::string to = "s" + std::to_string(rng() % n);
+        if (pairs.emplace(from, to).second) spec.edges.emplace_back(from, to);
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        if (i % 7 != 0) spec.nodes.push_back(node(repo, "s" + std::to_string(i), i % 5 == 0 ? "File" : "Function"));
+    }
+    return spec;
+}
+
 TEST(HubNodes, DegreesCountEveryEdgeAndTiesKeepTableOrder) {
     TempDir repo;
     GraphSpec spec;
     // d is a File node, ghost has no node, t calls itself.
     spec.nodes = {node(repo, "c"), node(repo, "b"), node(repo, "a"), node(repo, "d", "File"), node(repo, "t"),
-                  node(repo, "lonely")};
+                  node(repo, "lonely"), node(repo, "aa")};
     spec.nodes[0].community_id = 4;
     spec.edges = {EdgeRow("a", "b", "CALLS"), EdgeRow("a", "b", "REFERENCES"), EdgeRow("c", "a"),
-                  EdgeRow("d", "a", "CONTAINS"), EdgeRow("t", "ghost"), EdgeRow("t", "t")};
+                  EdgeRow("d", "a", "CONTAINS"), EdgeRow("t", "ghost"), EdgeRow("t", "t"), EdgeRow("ghost", "aa")};
     auto db = open_spec(repo, spec);
     auto hubs = graph_engine::find_hub_nodes(db, 10);
     ASSERT_TRUE(hubs) << hubs.error();
-    EXPECT_EQ(field(*hubs, "name"), (std::vector<std::string>{"a", "t", "b", "c"}));
+    // c and aa have one edge each: c is the earlier row.
+    EXPECT_EQ(field(*hubs, "name"), (std::vector<std::string>{"a", "t", "b", "c", "aa"}));
     const Json& a = (*hubs)[0];
     EXPECT_EQ(a, Json::parse(R"({"name": "a", "qualified_name": ")" + (repo / "a.py").string() +
                              R"(::a", "kind": "Function", "file": ")" + (repo / "a.py").string() +
@@ -63,7 +152,7 @@
     ASSERT_TRUE(edges);
     EXPECT_EQ(*graph_engine::find_hub_nodes_with(db, *edges, 10), *hubs);
     EXPECT_EQ(*graph_engine::find_bridge_nodes_with(db, *edges, 10), *graph_engine::find_bridge_nodes(db, 10));
-    EXPECT_EQ(graph_engine::find_hub_nodes(db, 2)->size(), 2u);
+    EXPECT_EQ(field(*graph_engine::find_hub_nodes(db, 2), "name"), (std::vector<std::string>{"a", "t"}));
     EXPECT_TRUE(graph_engine::find_hub_nodes(db, 0)->empty());
 }
 
@@ -78,10 +167,29 @@
     ASSERT_EQ(bridges->size(), 1u);
     EXPECT_EQ((*bridges)[0]["name"], "b");
     EXPECT_EQ((*bridges)[0]["betweenness"], 0.5);
+    expect_bridges_by_definition(db, spec);
     std::vector<std::string> keys;
     for (const auto& [k, _] : (*bridges)[0].items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "qualified_name", "kind", "file", "betweenness", "community_id",
                                                 "parent_name"}));
+}
+
+TEST(BridgeNodes, EquallyShortPathsShareTheirPair) {
+    TempDir repo;
+    GraphSpec spec;
+    // a reaches d through b and through c, then e: b and c carry half of a-d and half of a-e.
+    spec.nodes = {node(repo, "a"), node(repo, "b"), node(repo, "c"), node(repo, "d"), node(repo, "e")};
+    spec.edges = {EdgeRow("a", "b"), EdgeRow("a", "c"), EdgeRow("b", "d"), EdgeRow("c", "d"), EdgeRow("d", "e")};
+    auto db = open_spec(repo, spec);
+    auto bridges = graph_engine::find_bridge_nodes(db, 10);
+    ASSERT_TRUE(bridges) << bridges.error();
+    ASSERT_EQ(bridges->size(), 3u);
+    EXPECT_EQ((*bridges)[0]["name"], "d");
+    EXPECT_EQ((*bridges)[0]["betweenness"], 0.25);
+    EXPECT_EQ((*bridges)[1]["betweenness"], graph_engine::py_round(1.0 / 12.0, 6));
+    EXPECT_EQ((*bridges)[2]["betweenness"], (*bridges)[1]["betweenness"]);
+    EXPECT_EQ(field(*graph_engine::find_bridge_nodes(db, 1), "name"), (std::vector<std::string>{"d"}));
+    expect_bridges_by_definition(db, spec);
 }
 
 TEST(BridgeNodes, NodelessAndFileEndsCarryPathsButAreNeverListed) {
@@ -96,6 +204,7 @@
     // N = 5, divisor 12. ghost and f have 3 pairs each through them and are not listed; y has 4.
     EXPECT_EQ(field(*bridges, "name"), (std::vector<std::string>{"y"}));
     EXPECT_EQ((*bridges)[0]["betweenness"], graph_engine::py_round(4.0 / 12.0, 6));
+    expect_bridges_by_definition(db, spec);
 
     // One or two endpoints divide by one and list nothing; no edges read no nodes at all.
     GraphSpec two;
@@ -114,6 +223,16 @@
     auto hubs = graph_engine::find_hub_nodes(db3, 10);
     ASSERT_FALSE(hubs) << "no edges, yet the hub ranking reads the nodes";
     EXPECT_EQ(hubs.error(), "nodes 查詢失敗：no such table: nodes");
+}
+
+TEST(BridgeNodes, SmallRandomGraphsMatchTheDefinition) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        TempDir repo;
+        const GraphSpec spec = random_graph(repo, 20 * seed, seed);
+        auto db = open_spec(repo, spec);
+        expect_bridges_by_definition(db, spec);
+    }
 }
 
 TEST(BridgeNodes, LargeGraphsUseTheFixedSampleAndRepeat) {
@@ -175,6 +294,32 @@
     }
 }
 
+TEST(HubNodes, RandomGraphRanksByCountedDegrees) {
+    TempDir repo;
+    const GraphSpec spec = random_graph(repo, 60, 11);
+    std::map<std::string, int> in, out;
+    for (const auto& e : spec.edges) {
+        ++out[e.caller];
+        ++in[e.callee];
+    }
+    std::vector<std::string> want;
+    for (const auto& n : spec.nodes) {
+        if (n.kind != "File") want.push_back(n.symbol);
+    }
+    std::stable_sort(want.begin(), want.end(), [&](const std::string& a, const std::string& b) {
+        return in[a] + out[a] > in[b] + out[b];
+    });
+    auto db = open_spec(repo, spec);
+    auto hubs = graph_engine::find_hub_nodes(db, spec.nodes.size());
+    ASSERT_TRUE(hubs) << hubs.error();
+    EXPECT_EQ(field(*hubs, "name"), want);
+    for (const auto& h : *hubs) {
+        const auto name = h["name"].get<std::string>();
+        EXPECT_EQ(h["in_degree"], in[name]) << name;
+        EXPECT_EQ(h["out_degree"], out[name]) << name;
+    }
+}
+
 TEST(HubNodes, MissingEdgesTableFailsWithTheLoaderText) {
     TempDir repo;
     GraphSpec spec;
